The font test that starts a probe program and waits for it has no limit on the wait. If the probe hangs while ending, the whole test run stands still and reports nothing. Such a run should fail, say which run it was, and leave no process behind.

The test spawns the probe and calls `waitpid(child, &status, 0)`, which blocks until the child changes state. The `ASSERT_TRUE` after it covers a child that exits with a nonzero status or dies by a signal, but it is reached only once the child has ended. A probe that deadlocks on its way out never gets that far, so the test program waits with it. For a check about how a program ends, a hang is as plausible a failure as a bad status.

I keep the wait in the test and poll with `WNOHANG` against a `steady_clock` deadline, which a change of the wall clock does not move. Leaving this to a time limit in the test runner would stop the whole test program and would not name the run at fault. The limit is 30 seconds because a probe that ends normally probably needs far less, even on a loaded machine. The 2 millisecond sleep keeps the polling from using a whole processor core and adds little to each run.

With `WNOHANG`, `waitpid` gives 0 while the child is still running, the child's id once it has ended, and -1 on an error. Only 0 keeps the loop going, so an error still reaches `ASSERT_EQ(ended, child)` and fails there. When the deadline passes, the child has not been reaped, so its id is still valid for `kill`. The blocking `waitpid` after `SIGKILL` then collects it, so no zombie is left. I fail at that point with a message of its own, because the existing text would say "by signal 9" and blame the probe for a signal that the test sent.

A probe that exits with status 0 passes under both the present and the new lines. One that aborts is still described as ended by signal 6 on Linux. One that hangs on run 3 blocks forever today. With the deadline it fails with "run 3 had not ended after 30 seconds". The probe itself needs no change, and the new calls need only `<signal.h>`, `<chrono>` and `<thread>`.

@@ -3,6 +3,7 @@
 #include "fonts.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -10,7 +11,9 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "common/testing/driver.h"
 #include "common/window/window.h"
@@ -74,7 +77,19 @@
         pid_t child = 0;
         ASSERT_EQ(posix_spawn(&child, probe, nullptr, nullptr, arguments, environ), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A run that hangs at its end fails here; it does not hold up the tests after it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            FAIL() << "run " << run << " had not ended after 30 seconds";
+        }
+        ASSERT_EQ(ended, child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << "run " << run << " ended "
             << (WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
